The devices command test claims to cover simulated iPhones as they come and go, but it only ever takes phones away. It never checks that a phone which has left is listed again once it is back, nor that the pairing warning stops when the locked phone is gone. With no phone attached, stray text on stderr goes unnoticed, and a repeated pairing warning would pass too. Please extend the test to cover these cases, and make a failure say which situation it belongs to. One comment about listing order also contradicts itself and needs to be put right.

The test runs the devices command three times against one simulator root. The first run expects both paired phones, the second has "two" and "locked" in the control file and expects just "two", and the third has an empty control file and expects an empty stdout. The number of listed phones therefore goes from two to one to zero and never rises. The test name promises both directions, but the listing is only observed shrinking.

The cause is that each state after the first is written out by hand: a `g_writeFile` call, a `runCli` call and a few checks. Adding a state means copying that block, and a copy can easily lose a check. The last block already lacks one. Its comment says an empty control file gives exit code 0 and no output, yet the code looks at `r.code` and `r.out` and never at `r.err`.

The pairing block has a similar gap between comment and checks. The comment there speaks of one warning line, but the checks use `startsWith` and `contains`, and both are satisfied however often the text appears. If the command printed the same warning twice for the locked phone, the exit code, the listing and the text checks would all still pass. Counting the prefix `ferrowick-cli: warning: ` and expecting 1 closes that gap. I count the prefix rather than newlines, because the `<br/>` breaks have to be turned into something, and how the message is wrapped is not what I want to pin down here.

For the remaining states I prefer a small table over more copied blocks. An `AttachStep` holds a short description, the bytes of the control file and the expected stdout. One loop writes the file, runs the command and applies the same three checks: exit code 0, the exact listing and an empty stderr. A new situation then costs one row and cannot omit a check. A Qt Test `_data` function would also give named rows, but the test function would run anew for each row. The fixture empties its root when it is constructed, so every row would start from a fresh root. The point here is to move a single root through a sequence of states, so a loop inside the one test fits better.

The sequence starts right after the run with the locked phone. First the locked phone leaves and "two" stays, so the listing is unchanged and stderr must be empty. Then the last phone leaves, which takes over the present empty case and adds the stderr check. After that "one" returns alone, then "two" joins it, and finally both leave at once. The row where "one" returns alone matters because it is a phone that was absent from the two states before it, and it differs from the phone that was listed last.

Take the empty control file as an example. Suppose the command exits with 0, prints nothing on stdout, but leaves a warning about the locked phone on stderr. Under the present lines this run passes, since `r.code` is 0 and `r.out` is empty. Under the new lines the `r.err.isEmpty()` check fails, and the message begins with "last phone leaves" followed by the stray warning. For the control file `one\ntwo\n`, which no present block writes, the new lines expect the 00008101-AAAA line followed by the 00008101-BBBB line, exactly as in the first run.

The expected lines are now needed in several places, so I give them names: `first`, `second` and `both`. They remain complete literals with udid, name, model and iOS version separated by tabs, so the output format is pinned as strictly as before. `both` is a `QString` of its own because `QCOMPARE` is then certain to compare two values of the same type, whatever string concatenation yields in this build.

I have to be careful about what I may assume of the listing order. The present comment starts to claim that "locked" comes first, corrects itself halfway and leaves the reader unsure. I replace it with the plain fact that both folders are in the control file and just the phone that pairs is listed. In the new rows "one" always stands before "two". This matches the order the first run already expects, so the rows do not depend on whether the simulator follows the control file or sorts the folders.

A failure inside a loop reports the same source line for every row, so the message has to identify the row. I build one string from the description, stdout and stderr and pass it to each `QVERIFY2` that follows the run. If a run times out, `g_runCliProcess` gives code -1 and "timed out", so the exit code check fails and that text should appear in the message as well. I compare the listing with `==` inside `QVERIFY2` instead of using `QCOMPARE`, because the latter would show both strings but not the row they belong to.

The devices command itself needs no change. Each run is a separate process, and the simulator reads its root once per process, so rewriting the control file between runs is enough to change what is attached. The new rows add five short runs in place of the single one for the empty file, which should cost little time. The comment at the top of the file also has to mention that phones come back between runs, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI's devices command as a child process and checks its tab-separated lines of udid,
  * name, model and iOS version. The simulated devices are attached and detached through a control
- * file in the simulator root. Other cases cover a phone that refuses to pair, a backend library
+ * file in the simulator root: phones leave and come back between runs, and each run must list the
+ * paired ones attached by then. Other cases cover a phone that refuses to pair, a backend library
  * that cannot be loaded, and the default backend on a machine without a phone. The
  * FERROWICK_DEVICE_BACKEND variable chooses the backend for each run.
  */
@@ -20,6 +21,14 @@
     // Each run may take up to 60000 ms before g_runCliProcess gives up.
     return g_runCliProcess(QStringLiteral(FERROWICK_CLI_PATH), args, env, 60000);
 }
+
+// One state of the simulator's control file and the listing the devices command must give for it.
+struct AttachStep
+{
+    QString what;        // names the step when a check fails
+    QByteArray attached; // the control file: one device folder per line
+    QString listed;      // the whole expected stdout
+};
 } // namespace
 
 class TestCliDevices : public QObject
@@ -40,11 +49,14 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"FERROWICK_DEVICE_BACKEND"_qs, QStringLiteral(FERROWICK_SIM_BACKEND));
 
+        const QString first = u"00008101-AAAA\tFirst Phone\tiPhone14,2\t17.4.1\n"_qs;
+        const QString second = u"00008101-BBBB\tSecond\tiPhone14,2\t17.4.1\n"_qs;
+        const QString both = first + second;
+
         // At first only the two paired phones are listed, and nothing is written to stderr.
         CliResult r = runCli(env, {u"devices"_qs});
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, u"00008101-AAAA\tFirst Phone\tiPhone14,2\t17.4.1\n"
-                        u"00008101-BBBB\tSecond\tiPhone14,2\t17.4.1\n"_qs);
+        QCOMPARE(r.out, both);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
 
         // The control file decides which devices are attached; one that
@@ -52,20 +64,35 @@
         QVERIFY(g_writeFile(sim.root() + u"/attached"_qs, "two\nlocked\n"));
         r = runCli(env, {u"devices"_qs});
         QCOMPARE(r.code, 0);
-        // "two" stays listed even though "locked" is named first... no, after it: the listing
-        // follows the control file, and only the paired phone appears.
-        QCOMPARE(r.out, u"00008101-BBBB\tSecond\tiPhone14,2\t17.4.1\n"_qs);
+        // Both folders are in the control file, but only the phone that pairs is listed.
+        QCOMPARE(r.out, second);
         // The pairing failure comes as one warning line carrying the pair error code, in plain
         // text without the <br/> line breaks.
         QVERIFY2(r.err.startsWith(u"ferrowick-cli: warning: Please restart your iPhone"_qs), qPrintable(r.err));
         QVERIFY2(r.err.contains(u"Error code: AMDevicePair(-19)"_qs), qPrintable(r.err));
         QVERIFY(!r.err.contains(u"<br/>"_qs));
+        // One phone that refuses to pair gives one warning.
+        QCOMPARE(r.err.count(u"ferrowick-cli: warning: "_qs), 1);
 
-        QVERIFY(g_writeFile(sim.root() + u"/attached"_qs, ""));
-        // An empty control file means no devices: exit code 0 and no output.
-        r = runCli(env, {u"devices"_qs});
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.isEmpty());
+        // From here on only phones that pair are attached. Every run must list what the control
+        // file names at that moment, and the warning about the locked phone must be gone.
+        const QList<AttachStep> steps = {
+            {u"locked phone leaves"_qs, "two\n", second},
+            // An empty control file means no devices: exit code 0 and no output.
+            {u"last phone leaves"_qs, "", QString()},
+            {u"first phone returns alone"_qs, "one\n", first},
+            {u"second phone returns too"_qs, "one\ntwo\n", both},
+            {u"both phones leave at once"_qs, "", QString()},
+        };
+        for (const AttachStep& step : steps) {
+            QVERIFY2(g_writeFile(sim.root() + u"/attached"_qs, step.attached), qPrintable(step.what));
+            r = runCli(env, {u"devices"_qs});
+            // The checks share their source lines between steps, so the message names the step.
+            const QString seen = step.what + u": "_qs + r.out + r.err;
+            QVERIFY2(r.code == 0, qPrintable(seen));
+            QVERIFY2(r.out == step.listed, qPrintable(seen));
+            QVERIFY2(r.err.isEmpty(), qPrintable(seen));
+        }
     }
 
     void missingBackendIsOneClearLine()
